The print tests call Abort just once, to clean up after looking at a queue's page, and nothing checks what that call leaves behind. An Abort that sent the page or left the printer busy would go unnoticed there. We want tests showing that aborting sends no job to the queue, ends the running job, is harmless without one, and leaves the printer able to print the next page.

The loop over the queues finishes each case with a comment saying that nothing is printed and a bare call to `printer.Abort()`. Neither half of that is verified. The return type is void, and the loop body ends right after the call. `TPrinter` promises that Abort ends a running job at once, sends nothing, and does nothing when no job runs. `TPrintJob` also relies on Abort when it is destroyed without Finish, so a fault there would affect drawing code that leaves through an exception.

I want to cover this in two places. In the queue loop, I take the queue's job numbers just before Abort and compare them with the numbers just after, and I also check that `Printing()` is false. This turns the comment into a check for each paper and margin setup in the loop. The snapshot belongs to `queue` and not to the fixture's `Server`, because each round makes a different queue the default and a stray job would go there. Taking it right before Abort pins any new job on that call.

The loop is about page geometry, though, so the rest of the contract deserves a test of its own. It starts with Abort on a fresh printer, which must not throw. Then it begins a job, fills a box and aborts. Afterwards `Printing()` must be false, `Painter()` must throw `std::logic_error`, and `EndDoc()` must raise `EPrinter`, since there is no page left to hand over. A second Abort must again be harmless. Putting all of this into the loop would repeat it for each queue without learning more, and would blur what a failure there means.

Suppose Abort wrongly submitted the page, and the queue held job 3 beforehand. With the present lines, the loop passes, although the queue now holds jobs 3 and 4. With the new lines, the comparison of {3} with {3, 4} fails with the note that a job was sent. Likewise, if Abort left the printing flag set, the present loop simply destroys the printer and moves on, whereas the new `Printing()` check fails at once.

The last thing to pin down is recovery. After the aborted job, the same `TPrinter` begins a second job, fills a box and calls `EndDoc()`, and the test waits with `AwaitJob(before)`. I keep the snapshot from the start of the test for this, because the wait accepts exactly one new job. If the aborted page turned up late, there would be two new jobs and the wait would fail, which the immediate comparison alone could miss. The cost is one more small page on the private server. All these checks follow from the documented behaviour of `TPrinter`, so the program itself needs no change.

@@ -197,7 +197,10 @@
         EXPECT_DOUBLE_EQ(margins.bottom(), c.Margins.bottom());
         EXPECT_EQ(PageRect(*page), c.PageAt1200);
         // Nothing is printed.
+        const QSet<int> before = queue.AllJobs();
         printer.Abort();
+        EXPECT_FALSE(printer.Printing());
+        EXPECT_EQ(queue.AllJobs(), before) << "a job was sent";
     }
 }
 
@@ -476,6 +479,36 @@
     AwaitJob(beforeNext);
 }
 
+// Abort drops the running job: nothing is sent, and the printer takes the
+// next job. When no job runs, it does nothing.
+TEST_F(PrintTest, AbortDropsTheRunningJobAndLeavesThePrinterReady)
+{
+    const QSet<int> before = Server.AllJobs();
+    TPrinter printer;
+    // No job runs yet.
+    EXPECT_NO_THROW(printer.Abort());
+    EXPECT_FALSE(printer.Printing());
+
+    printer.BeginDoc();
+    printer.Painter().fillRect(QRect(0, 0, 600, 600), Silver);
+    EXPECT_TRUE(printer.Printing());
+    printer.Abort();
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_THROW(printer.Painter(), std::logic_error);
+    EXPECT_THROW(printer.EndDoc(), EPrinter);
+
+    // The job is gone: a second Abort finds none.
+    EXPECT_NO_THROW(printer.Abort());
+    EXPECT_TRUE((Server.AllJobs() - before).isEmpty()) << "a job was sent";
+
+    // The next job is the only one that reaches the queue.
+    printer.BeginDoc();
+    printer.Painter().fillRect(QRect(0, 0, 600, 600), Qt::black);
+    printer.EndDoc();
+    EXPECT_FALSE(printer.Printing());
+    AwaitJob(before);
+}
+
 TEST_F(PrintTest, DestroyingThePrinterEndsARunningJob)
 {
     const QSet<int> before = Server.AllJobs();
